When the report's rows differ from the expected ones, most comparisons in these tests say only that they differ. They do not say which row differs or what it holds. If a run fails instead of giving rows, its error text is lost as well. The seed test has the opposite fault, because it prints both texts whole.

A failed comparison should name the first row that differs and show it readably from both sides. A seed that should have overflowed should show what it gave instead. What passes and what fails must stay the same.

The tests for threads, for quotes and for a table without entries compare two std::string values with == inside EXPECT_TRUE. gtest then receives a bare bool, so a failure prints the expression, the word false, and at most a fixed remark such as "met draden wijkt af van het model". The test without entries has no remark at all. Whoever reads that failure has to rerun the case and search both texts by hand before the real work can start.

The use of == is probably deliberate, because the inputs are large and EXPECT_EQ would print both values in full. The seed test does use EXPECT_EQ on the rows, and it has that problem: one wrong byte prints everything twice. So neither existing form suits this job. I want the cheap comparison of the first form, with a message that is as informative as the second but limited to the place that matters.

A second loss is easy to overlook. The string being compared is not always a set of rows. When a conversion fails, zetom returns "fout: " and the run's error, and inkind returns texts such as "fork mislukt" or "uitzondering: " followed by the reason. All of these compare unequal to the rows, and the present EXPECT_TRUE discards them. A child process that never ran therefore reads as "één draad wijkt af van meer draden", which points at the wrong cause.

I choose a function that returns ::testing::AssertionResult, called zelfderijen. It fits in the existing EXPECT_TRUE calls, so the remarks that say which comparison failed can stay. It also keeps rijen == verwacht as its first step, so passing runs do no extra work and the verdict is exactly that of operator==. Only after an inequality does it look for the position with std::mismatch, in the form that takes both end iterators, because the two texts may differ in length.

From that position I go back to the start of the row. A row ends in CR LF, but a quoted field may itself hold a CR, so the CR is no safe boundary. The line feed is: the model's table reader splits its file at each line feed, and the input lines are probably split the same way, so no field should contain one. Searching backwards for the last line feed before the difference and adding one gives the start of the row. When there is none, npos plus one wraps to 0, which is the start of the first row. Both texts are equal up to the difference, so the same offset is right for both.

The rows are Windows-1252 and can hold quotes, CR and the byte 0x85, which would garble a terminal if written raw. ::testing::PrintToString already escapes such bytes and puts the text in quotes, so toonrij passes the single row through it instead of inventing an escape format. If a text ends where the other goes on, toonrij says "geen rij", which distinguishes a missing row from an empty one. A text without any line feed, such as an error message, is shown to its end.

Take an expected text of two rows, "a.csv;1;;;;x" and "a.csv;2;;;;" followed by a quoted field that holds y, a CR and z. If the second row arrives with a plain y instead, the present check prints false. The new one says "rij 2 wijkt af vanaf byte 12" and shows both versions of that row, since the eleven bytes before the field are equal. If the result is the text "fout: Regel 3", the message says that row 1 differs from byte 1 and shows that error text as what was received.

In the seed test the branch for a line that overflows checks that the result begins with "fout: Regel " and that it does not contain "(met rijen)". On failure those checks print only positions from rfind and find, beside the file name. I leave both conditions as they are and add toonrij(rijen, 0) to their messages. That shows the whole error text if the run failed in another way, or just the first row if it unexpectedly succeeded. The file name of the seed remains in every message there.

The message is now something people will rely on while debugging, so it deserves a small test of its own. That test should pin down that equal texts pass, two empty ones included, and check the exact message for three cases: a changed field, a missing last row, and an error text in place of rows. The quoted CR in the second row matters there, because it would expose an implementation that takes a CR for the end of a row.

The set of accepted results does not change. Every converted comparison still succeeds exactly when the two strings are equal, and the overflow checks keep their conditions. Since <algorithm> is already included for std::find, std::mismatch and std::count need nothing new, and no header has to change.

@@ -78,6 +78,27 @@
         vorigerij = rij;
     }
     return uit;
+}
+
+// The row of `rijen` that begins at `begin`, escaped for a failure message.
+// A field may hold a CR but no line feed, so each line feed ends a row.
+std::string toonrij(const std::string& rijen, std::size_t begin) {
+    if (begin >= rijen.size()) return "geen rij";
+    const std::size_t lf = rijen.find('\n', begin);
+    return ::testing::PrintToString(rijen.substr(begin, lf == std::string::npos ? lf : lf + 1 - begin));
+}
+
+// Whether `rijen` are just the rows `verwacht`. If not, the message names the
+// first row that differs and shows it from both: either text may be many
+// megabytes, or the error of a run that gave no rows.
+::testing::AssertionResult zelfderijen(const std::string& rijen, const std::string& verwacht) {
+    if (rijen == verwacht) return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(rijen.begin(), rijen.end(), verwacht.begin(), verwacht.end()).first;
+    const auto plek = static_cast<std::size_t>(verschil - rijen.begin());
+    const std::size_t begin = std::string_view(rijen).substr(0, plek).rfind('\n') + 1;  // 0 in the first row
+    return ::testing::AssertionFailure()
+           << "rij " << std::count(rijen.begin(), verschil, '\n') + 1 << " wijkt af vanaf byte " << plek - begin + 1
+           << "\n  gekregen: " << toonrij(rijen, begin) << "\n  verwacht: " << toonrij(verwacht, begin);
 }
 
 struct Verslagrun : ::testing::Test {
@@ -130,10 +151,11 @@
                                          geval.bv ? capaciteitbv : capaciteitez, geval.invoer);
         const std::string rijen = zetom(geval.bv, geval.tabel, geval.invoer);
         if (verwacht) {
-            EXPECT_EQ(rijen, *verwacht) << e.path().filename();
+            EXPECT_TRUE(zelfderijen(rijen, *verwacht)) << e.path().filename();
         } else {
-            EXPECT_EQ(rijen.rfind("fout: Regel ", 0), 0u) << e.path().filename();
-            EXPECT_EQ(rijen.find("(met rijen)"), std::string::npos) << e.path().filename();
+            EXPECT_EQ(rijen.rfind("fout: Regel ", 0), 0u) << e.path().filename() << " gaf " << toonrij(rijen, 0);
+            EXPECT_EQ(rijen.find("(met rijen)"), std::string::npos)
+                << e.path().filename() << " gaf " << toonrij(rijen, 0);
         }
         EXPECT_FALSE(tijdelijkbestandin(map.pad()));
     }
@@ -162,13 +184,13 @@
     const auto verwacht = modelrijen("mapping.csv", tabel, capaciteitbv, invoer);
     ASSERT_TRUE(verwacht);
     const std::string metdraden = zetom(true, tabel, invoer);
-    EXPECT_TRUE(metdraden == *verwacht) << "met draden wijkt af van het model";
+    EXPECT_TRUE(zelfderijen(metdraden, *verwacht)) << "met draden wijkt af van het model";
 #ifndef _WIN32
     // After fork the parts of each stretch are done on one thread.
     if (Werkploeg::gedeeld().grootte() < 2) GTEST_SKIP() << "één processorkern";
     const auto eendraad = inkind([&] { return zetom(true, tabel, invoer); }, Kindopties{});
     ASSERT_TRUE(eendraad);
-    EXPECT_TRUE(*eendraad == metdraden) << "één draad wijkt af van meer draden";
+    EXPECT_TRUE(zelfderijen(*eendraad, metdraden)) << "één draad wijkt af van meer draden";
 #endif
 }
 
@@ -206,7 +228,7 @@
     }
     const auto verwacht = modelrijen("mapping.csv", tabel, capaciteitbv, invoer);
     ASSERT_TRUE(verwacht);
-    EXPECT_TRUE(zetom(true, tabel, invoer) == *verwacht) << "wijkt af van het model";
+    EXPECT_TRUE(zelfderijen(zetom(true, tabel, invoer), *verwacht)) << "wijkt af van het model";
 }
 
 // A table without entries passes blocks on unseen; each line still gets its row.
@@ -216,7 +238,7 @@
     invoer += "laatste";
     const auto verwacht = modelrijen("mapping.csv", "", capaciteitbv, invoer);
     ASSERT_TRUE(verwacht);
-    EXPECT_TRUE(zetom(true, "", invoer) == *verwacht);
+    EXPECT_TRUE(zelfderijen(zetom(true, "", invoer), *verwacht)) << "wijkt af van het model";
 }
 
 // Inputs within the report's folder by their relative name, others as given.
@@ -227,6 +249,24 @@
     EXPECT_EQ(binnen.naamvan(sub), (std::filesystem::path("sub") / "a.csv").string());
     EXPECT_EQ(buiten.naamvan(sub), sub);
     EXPECT_EQ(binnen.naamvan("relatief.csv"), "relatief.csv");
+}
+
+// What a failed comparison tells: the first row that differs, also when the
+// rows end there or an error came in their place.
+TEST(Rijvergelijking, NoemtDeEersteAfwijkendeRij) {
+    const std::string eerste = "a.csv;1;;;;x\r\n";
+    const std::string rijen = eerste + "a.csv;2;;;;\"y\rz\"\r\n";
+    const std::string tweedegetoond = R"("a.csv;2;;;;\"y\rz\"\r\n")";
+    EXPECT_TRUE(zelfderijen(rijen, rijen));
+    EXPECT_TRUE(zelfderijen("", ""));
+    const auto melding = [&](const std::string& gekregen) {
+        return std::string(zelfderijen(gekregen, rijen).message());
+    };
+    EXPECT_EQ(melding(eerste + "a.csv;2;;;;y\r\n"),
+              "rij 2 wijkt af vanaf byte 12\n  gekregen: \"a.csv;2;;;;y\\r\\n\"\n  verwacht: " + tweedegetoond);
+    EXPECT_EQ(melding(eerste), "rij 2 wijkt af vanaf byte 1\n  gekregen: geen rij\n  verwacht: " + tweedegetoond);
+    EXPECT_EQ(melding("fout: Regel 3"),
+              "rij 1 wijkt af vanaf byte 1\n  gekregen: \"fout: Regel 3\"\n  verwacht: \"a.csv;1;;;;x\\r\\n\"");
 }
 
 TEST(Verslagtekst, Samenvatting) {
